ToCodePage932Repertoire converts its text one character at a time. Every character costs a conversion call and a reset of the converter, even when the code page holds the whole text, so long text pays for many calls that achieve nothing. Text that code page 932 can hold should be converted in one go, with extra work only where a character is missing from it. The result must stay as it is: one "?" for each missing character, surrogate pair, lone surrogate or tag character, with its neighbours intact. A converter failure of any other kind should raise the existing CP932 exception instead of yielding "?".

ToCodePage932Repertoire walks the text with an index and calls iconv once per character. Around each call it copies one or two units into a small input array, swaps them to little-endian, sets up four pointers and counters, appends the result to a QByteArray and then resets the converter with a null call. At the end it reads the bytes back through a TextDecoder. A text of 1000 ordinary Japanese characters therefore costs 1000 conversion calls and 1000 resets.

There is a reason for this shape. When one call carries one character, a failure can only concern that character, so exactly one "?" is appended and the neighbours are safe. The same shape also lets the code notice that the converter accepted a character but wrote nothing, because out still equals buffer. The comment there says that this happens with Unicode's tag characters.

The first of these two guarantees does not need single calls. When iconv meets a character that the target encoding lacks, it returns -1 with errno set to EILSEQ, leaves the input pointer at that character and has already written everything before it. I can therefore hand over the whole text, write a "?" when the call stops, step over the offending unit and call again. The number of conversion calls then depends on the number of rejected characters, not on the length of the text.

The second guarantee is the difficult one. In a long run, a silently dropped character leaves no trace: the call succeeds and the output is merely shorter than it should be. If I only enlarged the input of the present loop, a tag character between two letters would vanish, where today it becomes "?". The new code has to deal with those characters before the converter sees them.

One fact about code page 932 settles this: each of its characters is a single UTF-16 unit. No surrogate pair can ever be encoded, and neither can a lone surrogate. The tag characters lie at U+E0000 and above, so in a QString they are always pairs. If every surrogate is turned into "?" beforehand, the tag characters are covered without a special range test, and so are emoji and broken halves.

ReplaceSurrogates does this in one pass and returns a std::u16string. A high surrogate followed by a low one gives one "?" and skips the second unit. Any other surrogate gives one "?" and leaves the next unit alone, which matches how the present loop decides between one unit and two. The string is also a mutable buffer, which suits iconv, since it takes a non-const input pointer.

I considered leaving the text uncopied and ending each run at the next surrogate. That saves one allocation, but the search for the next surrogate would have to be remembered across rejections, or text full of rejected characters would be scanned again and again. Comparing input and output lengths after a run would reveal a dropped character, but it would not say where the character was. The copy is the simpler choice and stays linear.

As a first example I take "a", "あ", U+1F600 and "b", which is five units. Under the present lines there are four conversion calls: the bytes 61 and 82 A0 are appended, the pair fails and gives 3F, and then 62 follows. Under the new lines the units become "a", "あ", "?", "b", and one call writes the same five bytes, 61 82 A0 3F 62. Both versions read them back as "aあ?b".

As a second example I take U+D55C, a Hangul syllable, followed by "a". It is not a surrogate, so it reaches the converter. Today its own call fails and gives "?", and the next call gives "a". In the new loop the first call stops at once with EILSEQ, a "?" is written, the input moves on by two bytes and the second call converts "a". The result is "?a" both times, and the number of conversion calls is two in both versions. Text made up entirely of such characters gains nothing, which I accept.

The output buffer can be sized once. No unit needs more than two bytes in code page 932 and a "?" needs one, so twice the number of units is always enough. In the first example that is 8 bytes for 4 units, of which 5 are used, and encoded is truncated to the written length before decoding. E2BIG therefore should not occur, and a "?" always has room. Empty text skips the loop and decodes to empty text.

One deliberate difference remains. The present condition treats every -1 from iconv as a missing character, whatever errno says. With surrogates gone, EILSEQ is the one error that means a character is missing. For anything else, writing "?" and stepping on would hide a real fault and could run past the buffer if space were the problem. The new loop throws ConversionUnavailable in that case, so the user sees the existing message about CP932.

Because the loop can now throw while the converter is open, a plain iconv_close at the end is no longer good enough. I put the handle in a unique_ptr with a closer of its own, ConverterHandle, and let OpenConverter do the iconv_open call and the test against -1. The TextDecoder constructor performs the same two steps, so it uses the helper too and releases the handle into converter_, which its destructor already closes. The member keeps its type, and null still means that no converter is open.

The input can also stay in the machine's own byte order. Today the function opens the converter for UTF-16LE and swaps each unit to match, while the constructor picks the name that fits QSysInfo::ByteOrder. Moving that choice into NativeUtf16 serves both directions, and the units go to iconv exactly as they lie in memory. The name still states the byte order outright, so no byte-order mark comes into play.

Callers rely on the result more than on the speed: speaker names pass through this function into a combo box, and a fuzzer checks that a second trip changes nothing. Tests should pin down the two examples above, a tag character such as U+E0041 between two letters giving one "?", a lone high surrogate before "A" giving "?A", and one at the very end giving a single "?". A longer text with rejected characters at the start, in the middle and next to each other would check that the loop resumes at the right unit.

@@ -3,8 +3,8 @@
  * DetectEncoding yields the encoding that a TextDecoder is then built with, and the mark's size,
  * which Decode does not skip by itself. Decode branches on that encoding; the code page and UTF-8
  * paths write into the shared scratch_ buffer and copy the result out, so calls on one decoder
- * must not overlap. ToCodePage932Repertoire encodes character by character, then reads the bytes
- * back through a decoder of its own.
+ * must not overlap. ToCodePage932Repertoire settles the surrogates first, encodes the rest in runs
+ * as long as the code page allows, then reads the bytes back through a decoder of its own.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -38,9 +40,43 @@
     return static_cast<iconv_t>(converter);
 }
 
+struct ConverterCloser {
+    void operator()(void* converter) const { iconv_close(AsIconv(converter)); }
+};
+using ConverterHandle = std::unique_ptr<void, ConverterCloser>;
+
 // Only a damaged installation lacks the converter.
 Exception ConversionUnavailable() {
     return Exception(QStringLiteral("文字コード CP932 の変換ができません"));
+}
+
+// The byte order is named outright so that the units match char16_t in memory and no byte-order
+// mark comes into play.
+const char* NativeUtf16() {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+ConverterHandle OpenConverter(const char* to, const char* from) {
+    iconv_t converter = iconv_open(to, from);
+    // iconv_open reports failure as -1, not as null, so the handle is made only after this test.
+    if (converter == reinterpret_cast<iconv_t>(-1)) throw ConversionUnavailable();
+    return ConverterHandle(converter);
+}
+
+// Puts one "?" for each surrogate pair and each lone surrogate. Every character of code page 932
+// is one UTF-16 unit, so none of them is lost by this. It must happen before the conversion: the
+// converter drops Unicode's tag characters, which are all pairs, without a word.
+std::u16string ReplaceSurrogates(const QString& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        units.push_back(c.isSurrogate() ? u'?' : c.unicode());
+        // A pair only when a low surrogate follows: a lone high one must not take the next
+        // character with it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return units;
 }
 
 }  // namespace
@@ -110,14 +146,8 @@
 
 TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding) {
     if (encoding_ != TextEncoding::CodePage932) return;
-    // The byte order is named outright so that the output matches char16_t in memory and the
-    // converter puts no byte-order mark in front.
-    const char* unicode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t converter = iconv_open(unicode, "CP932");
-    // iconv_open reports failure as -1, not as null, so converter_ is set only after this test;
-    // null there means that no converter is open.
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw ConversionUnavailable();
-    converter_ = converter;
+    // The destructor closes it; null in converter_ means that no converter is open.
+    converter_ = OpenConverter(NativeUtf16(), "CP932").release();
 }
 
 TextDecoder::~TextDecoder() {
@@ -217,40 +247,29 @@
     return text;
 }
 
-// Converts one character per iconv call, so that each failure costs exactly one "?" and leaves its
-// neighbours alone.
+// Hands the converter all that is left of the text and resumes behind each character it rejects,
+// so that each failure costs exactly one "?" and leaves its neighbours alone.
 QString ToCodePage932Repertoire(const QString& text) {
-    iconv_t converter = iconv_open("CP932", "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw ConversionUnavailable();
-    QByteArray encoded;
-    char buffer[8];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair only when a low surrogate follows: a lone high one must not take the next
-        // character with it.
-        const qsizetype units =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        // The converter was opened for little-endian input whatever the machine's order. For a
-        // single unit the second element is only filler, as inLeft then covers 2 bytes, not 4.
-        char16_t input[2] = {qToLittleEndian(text.at(i).unicode()),
-                             qToLittleEndian(units == 2 ? text.at(i + 1).unicode() : u'\0')};
-        char* in = reinterpret_cast<char*>(input);
-        size_t inLeft = units * sizeof(char16_t);
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        // The converter drops Unicode's tag characters without a word: they become "?" too.
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
-            out == buffer) {
-            encoded.append('?');
-        } else {
-            encoded.append(buffer, out - buffer);
-        }
+    const ConverterHandle handle = OpenConverter("CP932", NativeUtf16());
+    iconv_t converter = AsIconv(handle.get());
+    std::u16string units = ReplaceSurrogates(text);
+    char* in = reinterpret_cast<char*>(units.data());
+    size_t inLeft = units.size() * sizeof(char16_t);
+    // No unit takes more than two bytes in code page 932, and a "?" takes one.
+    QByteArray encoded(qsizetype(units.size()) * 2, Qt::Uninitialized);
+    char* out = encoded.data();
+    size_t outLeft = encoded.size();
+    while (inLeft > 0) {
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
+        // EILSEQ means that the code page lacks the character. The pointers stop at it, with all
+        // before it already converted.
+        if (errno != EILSEQ) throw ConversionUnavailable();
+        *out++ = '?';
+        --outLeft;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Skips the low half of a pair, so a character outside the code page that takes two units
-        // gives one "?", not two.
-        i += units - 1;
-    }
-    iconv_close(converter);
+    }
+    encoded.truncate(out - encoded.constData());
     return TextDecoder(TextEncoding::CodePage932).Decode(encoded);
 }
